A text too long for a record field is cut at 255 bytes, wherever that falls. If a UTF-8 character straddles the limit, only its first bytes are kept, so a long type name or sprite path ends in a broken character. The length reported for a damaged field with no NUL has the same fault, and that length is what the script writer uses.

Such texts should end at the last whole UTF-8 character that fits. Texts of up to 255 bytes must stay as they are, and long texts with no character across the limit must still keep 255 bytes.

The three-argument CopyText measures the source with strnlen and hands the resulting view to CopyRecordText, which stores at most 255 bytes and zeroes the rest of the field. The two-argument CopyText passes kParticleTextSize - 1 as the source length, so the source is already cut to 255 bytes before the view is built. TextLength takes the view from RecordText, which is 256 bytes long when the field has no NUL, and clamps its size to 255 with std::min. All three treat the limit purely as a byte count.

That is correct for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether byte 255 falls inside one. Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today the stored text is 255 bytes long and ends in a lone C3, which is not valid UTF-8. With the new rule the byte at index 255 is A9, a continuation byte, and the byte before it, C3, starts a two-byte character. The text therefore ends at 254 bytes, after the last "a".

CopyRecordText would be a tempting place for the rule, but it sits in a shared header and may have other users, so I keep it as the plain storing step. The choice of how much text to store belongs in this file, in one helper in the anonymous namespace that both CopyText and TextLength use. The copying and measuring functions then cannot disagree about where a long text ends. Once TextLength uses the helper, std::min goes away, and the algorithm include goes with it.

The helper needs the first byte that does not fit, because that byte decides the matter. If it is not a continuation byte, the cut already lies between characters and 255 bytes stay. Looking only at the last stored bytes would be weaker: a text in a single-byte encoding that ends in a byte such as E9 would look like an unfinished character and lose that byte. This is why the two-argument CopyText has to pass kParticleTextSize instead of one less. It may then read one byte further into a source that has no NUL in its first 255 bytes. That is safe for a NUL-terminated source and also for a record field of 256 bytes.

When the first byte left out is a continuation byte, the helper steps back at most three bytes to find the byte that starts the character. It cuts there only if the character's length, taken from that start byte, really reaches past the limit. Stray continuation bytes therefore do not shorten the text: with 253 letters, then C3 A9 and an extra 80, the two-byte character is complete at 255 bytes and the plain cut stands. If none of the three bytes is a start byte, the text also keeps its 255 bytes. The shortest result for an overlong text is 252 bytes, when a four-byte character begins at index 252.

A length given by the caller keeps its meaning. If sourceLength itself ends in the middle of a character but the text fits, the bytes are stored as given, since the field did not force that cut. A null source still gives an empty view, which the helper returns untouched. The script reader copies type names and text parameters with explicit lengths, so it gets the new behaviour without any change of its own.

TextLength changes only for a field without a NUL, since any other text is at most 255 bytes long. The script writer passes this length along with the text, so a damaged field is written without a broken last character. The result never exceeds 255, as its declaration promises.

Tests should pin both overloads with "é" starting at index 254, expecting 254 bytes and zeroes after them. A three-byte character that ends exactly at index 254, with more text after it, should keep 255 bytes, and so should a long ASCII text. A four-byte character starting at index 252 should give 252. For TextLength, a field filled with 256 letters should give 255, and one whose last two bytes are C3 A9 should give 254. A short text that ends in a lone C3 should come through unchanged.

@@ -4,11 +4,11 @@
  * kSectionKeys as supported, and stores additive render mode, colour, alpha, angle and lifetime
  * values that are marked present only on entries 1 and up. FillNewParticles runs FillDefaults and
  * then rewrites entries 0 and 1 as an emitter that sprays "particle" and that particle type. Every
- * text goes through CopyRecordText, with at most kParticleTextSize - 1 bytes of source read.
+ * text goes through CopyRecordText; one longer than kParticleTextSize - 1 bytes is cut there, or up
+ * to three bytes earlier where that cut would split a UTF-8 character.
  */
 #include "ParticleDefaults.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -19,6 +19,41 @@
 namespace nbs {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The start of text that fits a record field, without the character that the cut would split.
+// Bytes around the cut that are not UTF-8 are cut at the full room.
+std::string_view FittingText(std::string_view text)
+{
+    constexpr std::size_t kRoom = kParticleTextSize - 1;
+    if (text.size() <= kRoom)
+        return text;
+    if (IsContinuation(text[kRoom])) {
+        // A character has at most three continuation bytes, so its start is at most three back.
+        for (std::size_t back = 1; back <= 3; ++back) {
+            const std::size_t start = kRoom - back;
+            if (!IsContinuation(text[start]))
+                return text.substr(0, CharacterLength(text[start]) > back ? start : kRoom);
+        }
+    }
+    return text.substr(0, kRoom);
+}
 
 // present is only ever set here, never cleared, so with present false just the two values change.
 void SetRange(ParamRange &range, double min, double max, bool present)
@@ -35,20 +70,22 @@
 {
     // strnlen stops reading at sourceLength, so the source need not end with a NUL within that
     // length; a null source copies an empty text.
-    CopyRecordText(target, source != nullptr ? std::string_view(source, ::strnlen(source, sourceLength))
-                                             : std::string_view());
+    const std::string_view text = source != nullptr
+                                      ? std::string_view(source, ::strnlen(source, sourceLength))
+                                      : std::string_view();
+    CopyRecordText(target, FittingText(text));
 }
 
 void CopyText(char (&target)[kParticleTextSize], const char *source)
 {
-    // Reading at most kParticleTextSize - 1 bytes leaves room for the terminator.
-    CopyText(target, source, kParticleTextSize - 1);
+    // One byte more than fits is read, never stored: it shows whether the cut splits a character.
+    CopyText(target, source, kParticleTextSize);
 }
 
 std::size_t TextLength(const char (&text)[kParticleTextSize])
 {
-    // The length is clamped to the room the buffer has for text.
-    return std::min(RecordText(text).size(), std::size_t{kParticleTextSize - 1});
+    // A buffer without a NUL is cut in the same way as a source that is too long.
+    return FittingText(RecordText(text)).size();
 }
 
 void FillDefaults(ParticleSystem &record)
